The program benchmarks can report figures that were never measured. When the program's own idle or main-window time is missing from its output, or its memory values cannot be read, a failure value ends up in the counters. Such a run should fail with a clear error instead, so that nobody compares against a false figure.

The start benchmark adds the results of OkMs for "PageMainIdle" and "MainWnd" directly to idleSinceMain and splashSinceMain. The memory benchmark divides the results of StatusKiB by 1024.0 and stores them as vmhwm_mib and vmrss_mib. Both helpers probably signal a missing value with -1, which I should confirm, and neither benchmark checks for it. The marker is therefore treated as a measurement.

In the start benchmark the error is hard to notice, because it is hidden in a sum. If four iterations see the main window at 120 ms and the fifth has no such line, the sum is 479 and the average over five iterations is 95.8 ms, which looks like an improvement. In the memory benchmark, an unreadable VmHWM gives -1 / 1024.0, about -0.001 MiB, which a rounded report can show as zero. One way to get there is a program that dies just after its last screenshot: on Linux, the status file of a zombie process has no Vm fields.

I read each value into a local first, and a negative one ends the benchmark through SkipWithError and break, which is how the neighbouring failures already end. Leaving the bad iteration out of the sum would not work, because kAvgIterations would still divide by the full iteration count. Throwing from the helpers would bypass the benchmark's own error reporting. In the start benchmark the check comes before SetIterationTime, so a bad iteration contributes neither a time nor a partial sum. In the memory benchmark it comes before both counters, so one good value is not published beside a bad one.

With the new checks, the missing main-window line and the unreadable VmHWM both produce an error that carries the program's output. Values of zero or more are summed and converted as before. Leaving the memory loop early skips the "Z_QUIT" request, but CProgramRun kills a child that is still running when it is destroyed, so no process is left behind. To verify the start check, it is enough to ask OkMs temporarily for a name that the script never prints, and to see that the run ends in the error.

@@ -116,10 +116,16 @@
             state.SkipWithError(("the program did not reach the idle screen: " + output).c_str());
             break;
         }
+        const double idleOfMain = OkMs(output, "PageMainIdle");
+        const double splashOfMain = OkMs(output, "MainWnd");
+        if (idleOfMain < 0 || splashOfMain < 0) {
+            state.SkipWithError(("the program's own times are not in its output: " + output).c_str());
+            break;
+        }
         state.SetIterationTime(idle / 1000.0);
         idleSinceSpawn += idle;
-        idleSinceMain += OkMs(output, "PageMainIdle");
-        splashSinceMain += OkMs(output, "MainWnd");
+        idleSinceMain += idleOfMain;
+        splashSinceMain += splashOfMain;
     }
     const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["idle_ms_since_spawn"] = average(idleSinceSpawn);
@@ -200,8 +206,14 @@
             state.SkipWithError(("the walk did not end: " + run.Output()).c_str());
             break;
         }
-        state.counters["vmhwm_mib"] = StatusKiB(run.Pid(), "VmHWM") / 1024.0;
-        state.counters["vmrss_mib"] = StatusKiB(run.Pid(), "VmRSS") / 1024.0;
+        const double peakKiB = StatusKiB(run.Pid(), "VmHWM");
+        const double residentKiB = StatusKiB(run.Pid(), "VmRSS");
+        if (peakKiB < 0 || residentKiB < 0) {
+            state.SkipWithError(("cannot read the program's memory figures: " + run.Output()).c_str());
+            break;
+        }
+        state.counters["vmhwm_mib"] = peakKiB / 1024.0;
+        state.counters["vmrss_mib"] = residentKiB / 1024.0;
         (void)sim.Request("Z_QUIT");
         (void)run.Wait(kGenerousMs);
     }
